The test OneChangeWritesOnlyThePagesItChanges overlooks malformed images. It passes if a page disappears from the whole image after a change, or if a page is requested twice in one image. A page that is unexpectedly new aborts the test with an exception that does not name it. Each of these cases should be an ordinary test failure that gives the page number, so that a fault in the page selection is noticed and easy to locate.

The test reduces images to pages by dividing the subaddress by 32, and the containers it uses then hide irregularities. The `whole` lambda assigns with `pages[r.sub / 32] = r.data`, so a second request for a page silently replaces the first. The incremental image is collected with `pages.insert`, whose result is ignored, so a repeated page leaves no trace in the set. The comparison of the two whole images walks `after` alone, so a page that exists in `before` alone is never looked at. In the opposite case `before.at(page)` throws `std::out_of_range`, and so does `after.at(r.sub / 32)` for a request outside the whole image.

Two inputs show the gap. Suppose `before` holds page 14 and `after` does not, while the incremental image correctly sends the other pages that changed. Today page 14 enters neither `differ` nor `pages`, the sets are equal and the test passes. With the reverse loop over `before`, `after.count(14)` is 0 instead of 1, and the failure names page 14. Now suppose the incremental image carries two identical requests at subaddress 64. Today both collapse into page 2 and the test passes, although the page would be written twice. With the `second` member of the insert result checked, the repeated request is reported as page 2.

I keep the map and the sets, because their insert results already say whether a page is new. Comparing only the number of requests with the number of pages would also find a repetition, but it would not say which page is repeated. In `whole` I use `emplace`, which keeps the first request and lets me check for the second. For the lookups I use `find` and report a missing page with `ADD_FAILURE`. Asserting that the key sets of both images are equal before comparing bytes would be shorter, but a fatal assertion would stop the test at the first irregular change, whereas non-fatal failures let the remaining changes run.

A page missing from `before` is reported on its own and does not enter `differ`, because there are no earlier bytes to compare it with. If the incremental image sends that page, the final set comparison fails as well, which is acceptable since the first message already gives the cause. A request for a page that `after` lacks is reported and skipped, because there are no whole-page bytes to hold it against. The comment about `at()` throwing becomes false and has to be replaced.

For well-formed images the outcome stays the same: `differ` and `pages` get the same members, and the bytes of each request are still compared with the whole page. I do not add a check on the length or alignment of a request, since the comparison with the whole image already covers the content this test is about. The new expectations rest on each image carrying a page in one request, which is probably how the product builds them, as the test already treats a request as a full page.

@@ -326,8 +326,11 @@
         EXPECT_EQ(product->GetControllerMemoryEx(fROM, fResistor, nullptr, m.put()), S_OK);
         std::map<LONG, std::vector<std::uint8_t>> pages;
         // The subaddress counts bytes and a page has 32, so subaddress 448 is page 14.
-        for (const Request& r : RequestsOf(m.get()))
-            pages[r.sub / 32] = r.data;
+        for (const Request& r : RequestsOf(m.get())) {
+            // A second request for a page would hide the first one in the map, so it is reported.
+            EXPECT_TRUE(pages.emplace(r.sub / 32, r.data).second)
+                << "page " << r.sub / 32 << " is twice in the whole image";
+        }
         return pages;
     };
     // The changes add up: each case starts from the fitting the previous one left, which is why
@@ -343,19 +346,32 @@
         SetValue(params.get(), name, value);
         const auto after = whole();
         std::set<LONG> differ;
-        // Both whole images must hold the same pages; at() throws if a page of the second is
-        // absent from the first.
-        for (const auto& [page, bytes] : after)
-            if (before.at(page) != bytes)
+        // Both whole images must hold the same pages. A page that only one of them has is reported
+        // by its number, whichever image lacks it.
+        for (const auto& [page, bytes] : after) {
+            const auto old = before.find(page);
+            if (old == before.end())
+                ADD_FAILURE() << "page " << page << " is missing before the change";
+            else if (old->second != bytes)
                 differ.insert(page);
+        }
+        for (const auto& [page, bytes] : before)
+            EXPECT_EQ(after.count(page), 1u) << "page " << page << " is missing after the change";
         ComPtr<IMemory> next;
         ASSERT_EQ(Fails(product->GetControllerMemoryEx(fROM, fResistor, &log, next.put())), kOk);
         std::set<LONG> pages;
         for (const Request& r : RequestsOf(next.get())) {
-            pages.insert(r.sub / 32);
+            const LONG page = r.sub / 32;
+            // The set alone would not show a page that is written twice.
+            EXPECT_TRUE(pages.insert(page).second) << "page " << page << " is sent twice";
+            const auto full = after.find(page);
+            if (full == after.end()) {
+                ADD_FAILURE() << "page " << page << " is sent but not in the whole image";
+                continue;
+            }
             // A request carries the full page as the whole image has it, not just the bytes that
             // changed.
-            EXPECT_EQ(r.data, after.at(r.sub / 32));
+            EXPECT_EQ(r.data, full->second) << "page " << page;
         }
         // Without this check a change that reached no page would pass, since two empty sets are
         // equal.
